The map view's cheap drawing paths are only partly held by the map view tests. A step down still passes if the scroll bar quietly falls back to a full redraw, and steps left and up are not checked. Redrawing one hex is compared with a single neighbour, and neither the plain copy to the screen nor centring is checked for drawing nothing. Scrolling and clicking would become slow without any test failing. Please sharpen the tests so that extra hex drawing inside the view on these paths fails, while the hexes that come in are still required to be right.

The hot paths of this view are the ones that run on every small interaction: a one-step scroll, the redraw of the selected hex, the copy of the buffer into the picture, and centring. The main window's header promises that each of them is cheap. A step shifts the buffer and draws the hexes that come in, `RedrawHex` draws one hex, `BlitPic1` only copies, and `Center_Hex` does not redraw. The file's job is to hold the view to such promises, so the useful performance work here is to make a lost shortcut fail a test.

The weak spot is clearest in the step down. After `VScroll1->SetValue(6)` the test compares the pixel at (300, 250) with the value that stood at (300, 300), and then checks one hex of the row that comes in. Both checks hold after a shift, but they hold equally after a full redraw, because a full redraw paints the same tiles in the same new places. The result is correct either way, and only the cost differs.

To see the cost from the outside, the grid and the buffer have to disagree. If the grid changes without any drawing, every hex that later shows its new tile has been drawn since, and every hex that shows its old tile has merely been kept or moved. The file already uses this trick for hex (6, 8), which is given tile 31 in the grid and only shows it once two columns are crossed at once. I want the same trick for the whole map.

So the fixture gets `ChangeTilesUndrawn`, which moves every tile 16 places on, modulo 32. The shift by 16 guarantees a different tile for every hex, and the sheet gives each of its 32 tiles a colour of its own. A second application brings the first tiles back, which does no harm, because each use starts from a buffer that agrees with the grid or from hexes whose buffered tile I know.

`HexesShowingTheGrid` then counts the hexes whose centre pixel in the buffer matches the grid, and `HexesInside` says how many it looks at. I leave out the outermost ring of the view on purpose. A shift has to touch its border, and whether it paints one strip or a little more there is a detail I do not want to freeze. A fallback to a full redraw changes every inner hex, so the count still catches it at once.

The alternative is to time the steps or to count calls to `Print_hex`. Timing is unreliable on a loaded machine, and counting calls needs a hook in the program, while this work belongs to the tests alone. Reading the buffer needs nothing beyond the pixel reads the fixture already has, and it observes exactly the effect that costs time.

The main new test takes the four directions in a table, in the style the file uses for its layer cases. For each one it brings the view to (5, 5), redraws everything, and asserts that all inner hexes agree with the grid. That assertion matters, because otherwise a later count of zero could come from a broken measure. Then it changes the tiles and moves one bar by one.

Hex (7, 7) shows the values. It starts with tile (7 + 21) % 32, which is 28, and the grid change makes it 12. After a step that shifts, the buffer and the picture still show the colour of tile 28 at the hex's new place, and the count is 0. After a full redraw the hex would show tile 12 and the count would equal `HexesInside()`, so both checks would fail. Under the present down check, where no tile changes between the two reads, the same fallback goes through.

A step that draws too little is as wrong as one that draws too much, so the same test reads a hex of the strip that comes in. For a step right or down that is the column or row at the origin plus the view's size plus one, which is the position the existing down check uses for its row. For left and up it is the one just before the origin, because the buffer keeps a margin of one hex there. These hexes must show the changed tile.

One step tests one strip, and a fault in a strip could hide in a place I do not read. The second new test therefore walks one step at a time for the view's size plus one, so that nothing drawn before the walk is left inside the view. At the end every inner hex must show the grid. A map with highest index 100 leaves room for this walk out and back, and the four walks return the view to where it began.

The smaller places apply the same measure. After the down step in the existing scroll test, hex (6, 8) must still show tile 30, its tile from before the grid change, and the two-column move that follows then shows 31 as it does today. In the edge test, a step back to the first column has to draw column 0 and keep the rest. That test needs a full redraw first, because `NewMap` fills the grid after the map is made and the buffer may still hold other tiles.

For `RedrawHex` the present check looks at one neighbour, hex (4, 2), so a version that redraws some other hex as well would pass. With all tiles changed, exactly one inner hex may agree with the grid afterwards, and hex (3, 2) must be the one. Its tile goes from 30 to 14. For the marker I add the copy on its own: `BlueHex` must leave the buffer unmarked, and `BlitPic1` must remove the marker from the picture without drawing any inner hex.

Centring needs a different reading, because the view's origin moves while the buffer stays, so counting by hex would look in the wrong places. I take a fixed buffer pixel at (200, 200) before the moves, change the tiles, and require the same value after the centring that moves the view and again after the one to the map's corner. This relies on `Center_Hex` leaving the buffer alone when it sets the bars, which its header comment states.

Nothing in the program changes, and no existing check is dropped or weakened. The remaining assumption is that the default view is more than two hexes wide and high, and the four-direction test asserts that the inner area is not empty before it relies on it. All reads of a given hex's tile are at (30, 25) in a cell, the tile's own spot in the existing checks, so flags, frames and neighbouring cells should not disturb them.

@@ -58,6 +58,23 @@
   }
   // A pixel of the map picture.
   static int32_t PicturePixel(int x, int y) { return Form1->Picture1->Image().GetPixel(x, y); }
+
+  // Gives every hex another tile in the grid alone, so that a hex showing its tile of the grid
+  // afterwards has been drawn since, and one showing its old tile has only been kept or shifted.
+  static void ChangeTilesUndrawn() {
+    for (int x = 0; x <= ed_map_max_x; ++x)
+      for (int y = 0; y <= ed_map_max_y; ++y) ed_tile_map(x, y) = static_cast<int16_t>((TileAt(x, y) + 16) % 32);
+  }
+  // The number of hexes inside the view, its outermost ring left out.
+  static int HexesInside() { return (ed_view_columns - 2) * (ed_view_rows - 2); }
+  // How many of those hexes show their tile of the grid in the back buffer.
+  static int HexesShowingTheGrid() {
+    int showing = 0;
+    for (int x = ed_view_left + 1; x < ed_view_left + ed_view_columns - 1; ++x)
+      for (int y = ed_view_top + 1; y < ed_view_top + ed_view_rows - 1; ++y)
+        if (BufferPixel(x, y, 30, 25) == Folder::TileColour(TileAt(x, y))) ++showing;
+    return showing;
+  }
 
   Folder folder_;
 };
@@ -201,6 +218,14 @@
   EXPECT_EQ(PicturePixel(2 * 45 + 5, 50 + 15), Folder::MarkerColour(7));
   Form1->RedrawBuffers();
   EXPECT_NE(PicturePixel(2 * 45 + 5, 50 + 15), Folder::MarkerColour(7));
+  // The buffer never holds the marker, so the copy alone removes it, without drawing a hex.
+  Form1->BlueHex(3, 2);
+  EXPECT_EQ(PicturePixel(2 * 45 + 5, 50 + 15), Folder::MarkerColour(7));
+  EXPECT_NE(BufferPixel(3, 2, 5, 15), Folder::MarkerColour(7));
+  ChangeTilesUndrawn();
+  Form1->BlitPic1();
+  EXPECT_NE(PicturePixel(2 * 45 + 5, 50 + 15), Folder::MarkerColour(7));
+  EXPECT_EQ(HexesShowingTheGrid(), 0);
 }
 
 // The selected hex alone is drawn again: its neighbours keep what the buffer held.
@@ -215,6 +240,12 @@
   EXPECT_EQ(BufferPixel(3, 2, 30, 25), Folder::TileColour(30));
   EXPECT_EQ(BufferPixel(4, 2, 30, 25), Folder::TileColour((4 + 6) % 32));
   EXPECT_EQ(PicturePixel(2 * 45 + 30, 50 + 25), Folder::TileColour(30));
+  // With every tile of the grid changed, the selected hex is the only one that shows its new tile.
+  ChangeTilesUndrawn();
+  EXPECT_EQ(HexesShowingTheGrid(), 0);
+  Form1->RedrawHex();
+  EXPECT_EQ(BufferPixel(3, 2, 30, 25), Folder::TileColour(14));
+  EXPECT_EQ(HexesShowingTheGrid(), 1);
 }
 
 TEST_F(MapViewTest, GridMarksFollowTheDimensionsAtTheNextFullRedraw) {
@@ -253,6 +284,66 @@
   EXPECT_EQ(Form1->mHexSides->Caption(), "Hex Outlines OFF");
   EXPECT_FALSE(Form1->mHexSides->Checked());
   EXPECT_EQ(BufferPixel(4, 4, 20, 0), Folder::TileColour(TileAt(4, 4)));
+}
+
+// What keeps scrolling quick: one step in any direction keeps the hexes the buffer holds, draws those
+// that come in, and draws no hex inside the view again.
+TEST_F(MapViewTest, AStepInAnyDirectionDrawsNoHexInsideTheViewAgain) {
+  NewMap(60, 60);
+  const struct Step {
+    const char* direction;
+    int dx, dy;
+  } steps[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.direction);
+    Form1->HScroll1->SetValue(5);
+    Form1->VScroll1->SetValue(5);
+    Form1->RedrawBuffers();
+    ASSERT_GT(HexesInside(), 0);
+    ASSERT_EQ(HexesShowingTheGrid(), HexesInside());
+    const int32_t held = Folder::TileColour(TileAt(7, 7));
+    ChangeTilesUndrawn();
+    Form1->HScroll1->SetValue(5 + s.dx);
+    Form1->VScroll1->SetValue(5 + s.dy);
+    EXPECT_EQ(ed_view_left, 5 + s.dx);
+    EXPECT_EQ(ed_view_top, 5 + s.dy);
+    EXPECT_EQ(HexesShowingTheGrid(), 0);
+    // A hex that stays in the view moves with the shift, in the buffer and in the picture.
+    EXPECT_EQ(BufferPixel(7, 7, 30, 25), held);
+    EXPECT_EQ(PicturePixel(45 * (7 - ed_view_left) + 30, 50 * (7 - ed_view_top) + 25), held);
+    // The column or row that comes in is drawn from the grid.
+    const int x = s.dx == 0 ? 7 : s.dx > 0 ? ed_view_left + ed_view_columns + 1 : ed_view_left - 1;
+    const int y = s.dy == 0 ? 7 : s.dy > 0 ? ed_view_top + ed_view_rows + 1 : ed_view_top - 1;
+    EXPECT_EQ(BufferPixel(x, y, 30, 25), Folder::TileColour(TileAt(x, y)));
+  }
+}
+
+// Steps past the whole view leave nothing in it that was drawn before them: each hex came in by a step,
+// and shows its tile.
+TEST_F(MapViewTest, StepsPastTheWholeViewBringInEveryHexInsideIt) {
+  NewMap(100, 100);
+  Form1->HScroll1->SetValue(5);
+  Form1->VScroll1->SetValue(5);
+  const struct Walk {
+    const char* direction;
+    ScrollBar* bar;
+    int step, count;
+  } walks[] = {
+      {"right", Form1->HScroll1, 1, ed_view_columns + 1},
+      {"left", Form1->HScroll1, -1, ed_view_columns + 1},
+      {"down", Form1->VScroll1, 1, ed_view_rows + 1},
+      {"up", Form1->VScroll1, -1, ed_view_rows + 1},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.direction);
+    Form1->RedrawBuffers();
+    ChangeTilesUndrawn();
+    ASSERT_EQ(HexesShowingTheGrid(), 0);
+    for (int i = 0; i < w.count; ++i) w.bar->SetValue(w.bar->Value() + w.step);
+    EXPECT_EQ(HexesShowingTheGrid(), HexesInside());
+  }
+  EXPECT_EQ(ed_view_left, 5);
+  EXPECT_EQ(ed_view_top, 5);
 }
 
 // One step of a bar shifts the buffer by one column or row and draws only the hexes that come in; a
@@ -278,6 +369,8 @@
   EXPECT_EQ(ed_buffer_dc.GetPixel(300, 300 - 50), above);
   const int bottom = ed_view_top + ed_view_rows + 1;
   EXPECT_EQ(BufferPixel(8, bottom, 30, 25), Folder::TileColour(TileAt(8, bottom)));
+  // The hex changed before still shows its old tile: this step did not redraw the view either.
+  EXPECT_EQ(BufferPixel(6, 8, 30, 25), Folder::TileColour((6 + 3 * 8) % 32));
   // Two columns at once redraw everything, the hex changed before included.
   Form1->HScroll1->SetValue(4);
   EXPECT_EQ(BufferPixel(6, 8, 30, 25), Folder::TileColour(31));
@@ -290,6 +383,12 @@
   Form1->HScroll1->SetValue(2);
   ASSERT_EQ(Form1->HScroll1->Max(), 2);
   EXPECT_EQ(BufferPixel(ed_map_max_x, 3, 30, 25), Folder::TileColour(TileAt(ed_map_max_x, 3)));
+  // The step back draws the map's first column as it comes in, and no hex inside the view.
+  Form1->RedrawBuffers();
+  ChangeTilesUndrawn();
+  Form1->HScroll1->SetValue(1);
+  EXPECT_EQ(BufferPixel(0, 3, 30, 25), Folder::TileColour(TileAt(0, 3)));
+  EXPECT_EQ(HexesShowingTheGrid(), 0);
 }
 
 // A hex within a quarter of the view from its centre leaves the view where it is; a farther one comes
@@ -299,6 +398,9 @@
   Form1->HScroll1->SetValue(10);
   Form1->VScroll1->SetValue(10);
   const int centre_x = 10 + ed_view_columns / 2, centre_y = 10 + ed_view_rows / 2;
+  // The buffer keeps this pixel through every move below, though the grid no longer holds its tile.
+  const int32_t held = ed_buffer_dc.GetPixel(200, 200);
+  ChangeTilesUndrawn();
   Form1->Center_Hex(static_cast<int16_t>(centre_x + ed_view_columns / 4), static_cast<int16_t>(centre_y));
   EXPECT_EQ(ed_view_left, 10);
   EXPECT_EQ(ed_view_top, 10);
@@ -306,9 +408,11 @@
   EXPECT_EQ(ed_view_left, centre_x + 6 + ed_view_columns / 4 - ed_view_columns / 2);
   EXPECT_EQ(ed_view_top, centre_y + 9 - ed_view_rows / 2);
   EXPECT_EQ(Form1->HScroll1->Value(), ed_view_left);
+  EXPECT_EQ(ed_buffer_dc.GetPixel(200, 200), held);
   Form1->Center_Hex(100, 100);
   EXPECT_EQ(ed_view_left, Form1->HScroll1->Max());
   EXPECT_EQ(ed_view_top, Form1->VScroll1->Max());
+  EXPECT_EQ(ed_buffer_dc.GetPixel(200, 200), held);
 }
 
 // The bars follow the map: a map smaller than the view does not scroll, and the view starts at its
